createGroup refuses a new group once a group of the system has versions or a system version reuses a corporate group. Today both checks also pass when a listing behind them fails, and the reuse check can miss a version that the caller may not read. A group must not be created on such an incomplete answer. reusesCorporateGroups should consider such versions too, whoever asks.

createGroup makes its two refusals from listings. It walks groups() and skips each group whose versions().length is 0, then it asks whether reusesCorporateGroups() returns 1. An empty sequence passes both checks, yet it can mean two things: that there is nothing, or that the listing failed and came back empty. No line between the call of groups() and the opening of the transaction level tells these apart, so a failed listing counts as permission to create the group.

Take an exception count of 2 and one group whose versions cannot be listed, which probably raises one message. The count becomes 3, versions().length is 0, the loop continues, reusesCorporateGroups() returns 0, and the present code goes on to makeGroup. With the count stored before groups() runs, 3 is greater than 2, so createGroup raises kMessageNotCreated with the group's text and returns a null group before any level is opened. If nothing is raised, the count stays at 2 and creation goes on as it does now.

The reuse check has a second weakness. reusesCorporateGroups walks systemVersions(), which probably leaves out versions that the caller has no right to read, and does so without raising anything, so counting exceptions would not reveal it. With two versions, of which the unreadable second one links a corporate group version, the walk sees the first one alone and returns 0. heldVersions() is the system's own walk of its versions and asks no right, so the same system gives 1 and createGroup refuses with kMessageGroupsReused. Whether a new group is allowed depends on the state of the system, not on who asks. Other callers of reusesCorporateGroups get this fuller answer as well, which matches the question its name asks.

I keep the return values of reusesCorporateGroups at 1 and 0 rather than adding a third value for failure, because other callers may test the result as a plain yes or no. The exception count already carries the failure. One test of the count after both checks is enough, and placing it there keeps the more specific refusals first: if one listing fails but a versioned group or a reused corporate group is still found, the user gets that definite reason. For the closing message I use kLineGroupLookUpFailed, since the failure is one of looking up what the system holds and needs no new line constant.

Tests should pin down that createGroup returns null and closes with kMessageNotCreated when the groups or their versions cannot be listed, and that no group is stored. A further case should have a caller without read permission on the one version that reuses a corporate group, expecting 1 from reusesCorporateGroups and a refusal from createGroup. An exception raised before the call must not cause a refusal, because the comparison is with the count at the start of the checks and not with 0.

@@ -623,7 +623,11 @@
 }
 
 int System_proxy::reusesCorporateGroups() {
-    const ORB_Sequence<SystemVersion> versions = systemVersions();
+    // Walks the held versions, so the answer is about the system and not about what the caller may
+    // read: a version left out for want of read permission could be the one that reuses a group.
+    // A failed listing gives 0 as well; a caller that must know looks at the exception count, as
+    // createGroup does.
+    const ORB_Sequence<SystemVersion> versions = heldVersions();
     for (int32_t i = 0; i < versions.length; ++i) {
         if (versions[i].get()->corporateGroupVersionLinks().length != 0) return 1;
     }
@@ -780,11 +784,15 @@
 Group System_proxy::createGroup(const String& name) {
     const String key = removeWhiteSpace(name, kMaxGroupNameLength);
     const String groupText = Group_proxy::makeFullName(key).text();
+    // Both refusals rest on listings that come back empty when they fail, so the exceptions are
+    // counted from here on.
+    const int before = ExceptionHandler::instance().count();
     const ORB_Sequence<Group> held = groups();
     for (int32_t i = 0; i < held.length; ++i) {
         // A single group with versions anywhere in the system is enough to refuse a new group.
         // This and the check for reused corporate groups come before the transaction level is
-        // opened, so a refusal has nothing to undo.
+        // opened, so a refusal has nothing to undo. A length of 0 can also mean that the versions
+        // could not be listed; the exception count below catches that.
         if (held[i].get()->versions().length == 0) continue;
         raiseServerError(kMessageGroupsVersioned, kModule, kLineGroupsVersioned);
         raiseServerError(kMessageNotCreated, kModule, kLineGroupsVersionedClosed) << groupText;
@@ -793,6 +801,12 @@
     if (reusesCorporateGroups() == 1) {
         raiseServerError(kMessageGroupsReused, kModule, kLineGroupsReused);
         raiseServerError(kMessageNotCreated, kModule, kLineGroupsReusedClosed) << groupText;
+        return Group();
+    }
+    // Neither check found a reason to refuse, but that counts only when the listings behind them
+    // succeeded. The test stands after both, so a definite reason is reported first.
+    if (ExceptionHandler::instance().count() > before) {
+        raiseServerError(kMessageNotCreated, kModule, kLineGroupLookUpFailed) << groupText;
         return Group();
     }
     TransactionOnLevel level;
